On Windows, `MoveToDesktopTrash` refuses an entry whose drive has no Recycle Bin, because the shell would delete it for good without asking. The same loss still happens on a drive that has one. If the user has turned the bin off for that drive, if a user policy has turned it off, or if a single file is larger than the bin's set capacity, the shell destroys the entry and we report success. Please refuse these cases too and leave the entry in place, so that the caller can ask first. Where no such setting exists, behaviour should stay as it is.

`MoveToDesktopTrash` asks the shell for a delete with `FOF_ALLOWUNDO`, and it guards against permanent deletion with one question: does `SHQueryRecycleBinW` succeed for the root of the entry? That call reports on the bin of a drive, meaning its item count and size. It does not say whether the next delete will go into that bin. If the user has chosen immediate removal for the drive, the query probably still succeeds. The shell then drops the undo part of the request, and because `FOF_NOCONFIRMATION` is set, it does so without a question.

The checks after the operation do not catch this either. `SHFileOperationW` returns 0, nothing is aborted, and `GetFileAttributesW` finds the entry gone, which is also what a successful move to the bin looks like. The function therefore returns an empty string, which its contract defines as "trashed, place unknown". `FileReplace.cpp` and `TrashItems.cpp` both act on that result, so a false success means they treat a destroyed file as a recoverable one. The decision has to come before the shell is called, since afterwards there is nothing left to save.

The flags suggest another way, which is to add `FOF_WANTNUKEWARNING` and let the shell warn. I decide against it because that puts a system dialog inside a platform function that otherwise runs with `FOF_SILENT` and `FOF_NOERRORUI`. The opening comment of the file also says that the entry is refused so that the caller can ask. Comparing the bin's item count before and after the delete would detect the loss, but only once the file is gone. Reading the settings that Explorer itself goes by is the option that fits a refusal.

Those settings are DWORD values under `HKEY_CURRENT_USER`. `NoRecycleFiles` under the Explorer policies key turns the bin off everywhere, while `NukeOnDelete` and `MaxCapacity` are stored per volume, under a key named by the volume's GUID. `GetVolumeNameForVolumeMountPointW` turns the drive root into a name such as `\\?\Volume{...}\`, and the part in braces is the key name. A small helper, `UserSetting`, reads one value and gives nullopt when it is not set, and `BinWouldKeep` makes the decision. `MaxCapacity` counts megabytes, so it is shifted left by 20 bits before it is compared with the file size in 64 bits.

Take `C:\data\a.txt` on a drive whose `NukeOnDelete` is 1. Today the query succeeds, the shell deletes the file, and the caller gets an empty string. With the new check, `BinWouldKeep` returns false, the result is nullopt, and the file is still there. Now take a file of 2147483648 bytes on a drive with `MaxCapacity` 1024. The limit is 1073741824 bytes, so this file is refused as well, whereas today it goes to the shell. A file of exactly 1073741824 bytes is still accepted, because the comparison is `<=`.

Whatever cannot be determined counts as "the bin would keep it", so those entries go on to the shell as they do now. That covers a root without a volume name, a missing value, and an entry whose attributes cannot be read. A missing file takes this last route, and the existing expectation that it yields nullopt still rests on the shell operation failing. A folder is not measured, because its attribute data carries no meaningful size and summing a tree before every delete would be slow. The two switches that turn the bin off do apply to folders.

A test should save the `NukeOnDelete` value of the temporary folder's volume, set it to 1, and check that the call yields nullopt and that the file still exists. It should then restore the old value, even when an expectation fails, because this is the real setting of whoever runs the tests. The capacity rule can be pinned in the same way with `MaxCapacity` set to 1 and a file of one byte over 1048576. The existing expectation that an ordinary file is trashed has to hold as well, which it does as long as the machine's own bin is switched on.

@@ -1,6 +1,7 @@
 // Moving an entry to the Recycle Bin of its drive through the shell's delete with
-// undo. A drive without a Recycle Bin would make the shell delete for good without
-// asking; such an entry is refused instead, so that the caller can ask first.
+// undo. A drive without a Recycle Bin, a bin that is turned off or a file larger than
+// the bin would make the shell delete for good without asking; such an entry is refused
+// instead, so that the caller can ask first.
 
 #include "platform/DesktopTrash.h"
 
@@ -9,11 +10,59 @@
 #include <shellapi.h>
 
 #include <cctype>
+#include <cstdint>
 
 #include "platform/PathText.h"
 #include "platform/win32/WideText.h"
 
 namespace quorvex::platform {
+
+namespace {
+
+// Where Explorer keeps the user's Recycle Bin settings; those of a drive lie in a key
+// named by the GUID of its volume, braces included.
+constexpr wchar_t kPolicyKey[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer";
+constexpr wchar_t kVolumesKey[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\BitBucket\\Volume\\";
+
+// A number among the user's settings, or nullopt when it is not set.
+std::optional<DWORD> UserSetting(const std::wstring& key, const wchar_t* name)
+{
+    DWORD value = 0;
+    DWORD size = sizeof value;
+    if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name, RRF_RT_REG_DWORD, nullptr, &value,
+                     &size) != ERROR_SUCCESS)
+        return std::nullopt;
+    return value;
+}
+
+// Whether the settings let the bin of `drive` take the entry; true when they do not tell.
+bool BinWouldKeep(const std::wstring& drive, std::string_view entry)
+{
+    if (UserSetting(kPolicyKey, L"NoRecycleFiles").value_or(0) != 0)
+        return false;
+    wchar_t volume[MAX_PATH] = {};
+    if (!GetVolumeNameForVolumeMountPointW(drive.c_str(), volume, MAX_PATH))
+        return true;
+    const std::wstring name(volume); // "\\?\Volume{...}\"
+    const std::size_t brace = name.find(L'{');
+    if (brace == std::wstring::npos)
+        return true;
+    const std::wstring key = kVolumesKey + name.substr(brace, name.find(L'}') - brace + 1);
+    if (UserSetting(key, L"NukeOnDelete").value_or(0) != 0)
+        return false;
+    const std::optional<DWORD> megabytes = UserSetting(key, L"MaxCapacity");
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!megabytes ||
+        !GetFileAttributesExW(win32::WidePath(entry).c_str(), GetFileExInfoStandard, &data) ||
+        (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return true; // no limit to hold it against, or no size of its own
+    const std::uint64_t size = (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
+    return size <= std::uint64_t{*megabytes} << 20;
+}
+
+} // namespace
 
 std::optional<std::string> MoveToDesktopTrash(std::string_view path)
 {
@@ -23,7 +72,8 @@
         return std::nullopt; // a relative path or a drive root
     SHQUERYRBINFO bin{};
     bin.cbSize = sizeof bin;
-    if (FAILED(SHQueryRecycleBinW(win32::Widen(entry.substr(0, root)).c_str(), &bin)))
+    const std::wstring drive = win32::Widen(entry.substr(0, root));
+    if (FAILED(SHQueryRecycleBinW(drive.c_str(), &bin)) || !BinWouldKeep(drive, entry))
         return std::nullopt;
     // The shell takes a list of names, each ended by a NUL, the list by another.
     std::wstring names = win32::Widen(entry);
